The save benchmark spells out the same load, profile count and save sequence twice, once in the node process and once in the memory measurement. It also has two separate copies of the code that forks a child and reads its peak memory, and only one of them checks how the child ended. The two copies of each can drift apart, and then the figures stop being comparable. Keep each sequence in one place, with the measured work and the results unchanged. The one accepted difference is that an empty child that does not end cleanly reports -1, as the saving child already does.

The benchmark has two processes that act like a running door: the child that StartNode forks, and the child whose memory SavePeakKib measures. Both declare a table, a profile_merge::Seen and a clock, call profile_io::Load on kFile, derive count as table.size() minus one, change a profile, and pass the same six arguments to profile_io::Save. Only the edited profile and the treatment of the result differ.

The minus one is the part I least want written twice. Load leaves one zero-filled spare slot after the file's records, so the number of profiles is always one less than the table's size. That is a rule of the profile store rather than of either scenario, and a reader currently has to recognise it in two places. If one place changed and the other did not, the two children would no longer save the same way, and nothing would point that out.

The second duplication is the measurement. SavePeakKib and EmptyPeakKib both fork, call wait4 with a rusage and return ru_maxrss. SavePeakKib returns -1 when wait4 gives another pid, when the child did not exit normally, or when its exit status is not 0. EmptyPeakKib ignores the result of wait4 and the status altogether. Since main compares the two figures as peak minus empty, they should come from the same code.

For the first part I gather table, seen and count in a small struct, Session, with a Load and a Save member. These three values always travel together, because Save takes all of them by pointer and updates them when it succeeds. A pair of free functions would still need three out-parameters each, which is most of the noise I want to lose. Load returns a bool because both callers only ask whether the status is kLoaded, while Save returns the full SaveStatus because the callers read it differently.

That difference has to survive. The node's switch groups kSaved with kSavedInPlace and reports 's' for both, whereas the memory child exits with 0 for kSaved alone and with 2 for anything else. If Save also returned a bool, one of these two readings would be forced on the other. So the switch stays as it is apart from its operand, and the memory child keeps its comparison with kSaved.

For the second part, PeakKib takes the child's work as a plain function pointer returning int, and the child exits with that result. A template or std::function would also do, but neither piece of work captures anything, so a pointer is enough and a captureless lambda converts to it. The loading and saving moves to a function of its own, LoadAndSave, which returns 1, 0 or 2 where the child used to call _exit with those values. The empty child becomes a lambda that returns 0, and EmptyPeakKib is no longer needed.

As an example, take a file of 100000 profiles. Load fills a table of 100001 entries, and under the present lines each child computes count as 100000. The memory child writes NumberedProfile(-1) into table[100000], the spare slot, raises count to 100001 and saves. With Session, Load sets count to 100000, LoadAndSave writes the same profile into the same slot, and Save receives 100001. The exit status is 0 after kSaved in both versions, so main gets ru_maxrss either way.

Failure follows the same pattern. When the load in the memory child gives kBusy, the present code exits with 1 and SavePeakKib returns -1. LoadAndSave returns 1 in that case, PeakKib passes it to _exit, and the unchanged status check again gives -1. The empty child differs only in an abnormal case: if a signal killed it, EmptyPeakKib would return whatever usage held, while PeakKib returns -1. When that child exits with 0 as intended, the figure comes from the same field as before.

One detail needs care because this is a memory measurement. Today _exit runs inside the block that owns the table, so the table is never destroyed. LoadAndSave returns first, so its Session is destroyed before PeakKib calls _exit. ru_maxrss is a high-water mark, and releasing memory does not lower it or, in practice, raise it, so the reported peak still describes the load and save. The extra work of freeing is not timed, as this function only measures memory.

In the node, the Session lives in the child's block and the child still ends with _exit, so nothing extra happens there around the timed save. The ready byte is still 'r' after a complete load and 'f' otherwise, and the text still goes to data[0].line of profile number. I bind that profile to a reference only to keep the Assign call readable. Indexing the table after a failed load is as it was, and I leave that behaviour alone because it is a separate question from the duplication.

Both Session members fetch od_platform::SystemClock() themselves instead of keeping a reference. Both children already use that clock, and a stored reference member would only add state. The err string stays local to Save, because neither child reads it today. If someone later wants the reason for a failed save in the output, there will be one place to take it from.

A benchmark has no assertions of its own, so the check is to build it and run it in its normal mode and in its memory mode before and after. The output should have the same lines in the same form, with figures that differ only by ordinary variation between runs. It is also worth running it with a small profile count that is still at least the number of nodes. If someone wanted to pin this down in a test, the useful facts would be that count excludes the spare slot after loading and that a child exiting with a nonzero status gives -1.

@@ -38,6 +38,28 @@
   return ::stat(kFile, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// One process's view of the file: its profiles as loaded and edited, and what
+// a save compares them with.
+struct Session {
+  std::vector<prf> table;  // the profiles, then one spare slot
+  profile_merge::Seen seen;
+  int count = 0;  // profiles in `table`, the spare slot left out
+
+  // True when the whole file is in the table.
+  bool Load() {
+    const auto status = profile_io::Load(kFile, od_platform::SystemClock(),
+                                         &table, &seen);
+    count = static_cast<int>(table.size()) - 1;
+    return status == profile_io::LoadStatus::kLoaded;
+  }
+
+  profile_io::SaveStatus Save() {
+    std::string err;
+    return profile_io::Save(kFile, od_platform::SystemClock(), &table, &count,
+                            &seen, &err);
+  }
+};
+
 struct Node {
   pid_t pid = -1;
   int go = -1;    // parent writes a byte: save now
@@ -53,21 +75,15 @@
   if (pid == 0) {
     ::close(go[1]);
     ::close(done[0]);
-    std::vector<prf> table;
-    profile_merge::Seen seen;
-    auto& clock = od_platform::SystemClock();
-    char byte = profile_io::Load(kFile, clock, &table, &seen) ==
-                        profile_io::LoadStatus::kLoaded
-                    ? 'r'
-                    : 'f';
-    int count = static_cast<int>(table.size()) - 1;
-    fixed_text::Assign(table[static_cast<std::size_t>(number)].data[0].line,
+    Session session;
+    char byte = session.Load() ? 'r' : 'f';
+    prf& edited = session.table[static_cast<std::size_t>(number)];
+    fixed_text::Assign(edited.data[0].line,
                        "saved by node " + std::to_string(number));
     if (::write(done[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) {
       _exit(1);
     }
-    std::string err;
-    switch (profile_io::Save(kFile, clock, &table, &count, &seen, &err)) {
+    switch (session.Save()) {
       case profile_io::SaveStatus::kSaved:
       case profile_io::SaveStatus::kSavedInPlace:
         byte = 's';
@@ -124,26 +140,11 @@
   return round;
 }
 
-// Peak resident memory of a child that loads and saves one edit.
-long SavePeakKib() {
+// Peak resident memory of a child that runs `work` and exits with its result;
+// -1 when the child does not exit with 0.
+long PeakKib(int (*work)()) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<prf> table;
-    profile_merge::Seen seen;
-    auto& clock = od_platform::SystemClock();
-    if (profile_io::Load(kFile, clock, &table, &seen) !=
-        profile_io::LoadStatus::kLoaded) {
-      _exit(1);
-    }
-    int count = static_cast<int>(table.size()) - 1;
-    table[static_cast<std::size_t>(count)] = test_support::NumberedProfile(-1);
-    ++count;
-    std::string err;
-    _exit(profile_io::Save(kFile, clock, &table, &count, &seen, &err) ==
-                  profile_io::SaveStatus::kSaved
-              ? 0
-              : 2);
-  }
+  if (pid == 0) _exit(work());
   int status = 0;
   struct rusage usage {};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
@@ -153,14 +154,14 @@
   return usage.ru_maxrss;
 }
 
-// Peak of a child that does nothing: what the process costs by itself.
-long EmptyPeakKib() {
-  const pid_t pid = ::fork();
-  if (pid == 0) _exit(0);
-  struct rusage usage {};
-  int status = 0;
-  ::wait4(pid, &status, 0, &usage);
-  return usage.ru_maxrss;
+// Work for PeakKib: loads the file and saves it with one profile more.
+int LoadAndSave() {
+  Session session;
+  if (!session.Load()) return 1;
+  session.table[static_cast<std::size_t>(session.count)] =
+      test_support::NumberedProfile(-1);
+  ++session.count;
+  return session.Save() == profile_io::SaveStatus::kSaved ? 0 : 2;
 }
 
 }  // namespace
@@ -172,8 +173,9 @@
   WriteProfiles(profiles);
   const long file_kib = FileBytes() / 1024;
 
-  const long empty = EmptyPeakKib();
-  const long peak = SavePeakKib();
+  // A child that does nothing: what the process costs by itself.
+  const long empty = PeakKib([] { return 0; });
+  const long peak = PeakKib(LoadAndSave);
   std::printf("profiles %d, file %ld KiB\n", profiles, file_kib);
   std::printf(
       "save peak %ld KiB, empty process %ld KiB: (peak - empty) / "
